On the contact sheet, a single-row strip of more than 16 cells is cut to its first eight, so a fault in a later cell of an animation cannot be spotted there. Show such strips whole, wrapped into rows and drawn as large as a space three tiles wide and up to 600 pixels tall allows, at no more than twice their size. Mark the cell boundaries, and make sure unused places in the last row do not look like transparent cells. The caption should keep the file's real size and give the cell count and row length. Other pictures should look as they do now.

The sheet exists so that somebody can look over the pack's pictures, and `entryOf` undermines that for one class of picture. When the layout has more than 16 frames, the cells are as tall as the picture and the strip is longer than eight cells, it replaces the picture with a crop of the first eight cells. The note admits this, but whatever is wrong in the ninth cell or later stays off the page.

The reason for the crop is sound, because a strip many times wider than tall shrinks to a thread when it is fitted into one row of tiles. The mistake is treating the single row as fixed. The order of the cells matters for judging an animation, but their being side by side does not, so the strip can wrap like text.

Take a 1280 x 32 strip of 40 cells, each 32 wide. Today it becomes 256 x 32. That is not wider than `kTile`, so it gets one tile, the scale is 300/256, about 1.17, and it is drawn 300 x 37. The caption reads "1280 x 32  (first 8 of 40 cells)", and 32 cells are missing.

With folding, the same strip becomes 14 columns by 3 rows, which is 448 x 96. The width would allow a scale of 924/448, a little over 2, so the cap of 2 applies and the tile is 896 x 192. Each cell is drawn at 64 x 64, larger than before, and all 40 are there. The caption reads "1280 x 32  (40 cells, 14 to a row)".

The simplest alternative is to keep eight columns and let the rows pile up. That works for small cells but not for larger ones: 60 cells of 64 x 64 would form a 512 x 512 block, which the ordinary picture rule puts into one tile at a scale below 0.6. The column count has to depend on the cell size and the count, so I try every count from one column to a single row and keep the one with the largest drawn scale.

For those 60 cells the search gives 10 columns by 6 rows, 640 x 384, at a scale of 924/640, about 1.44, drawn 924 x 554. Today the first eight are drawn at about 1.8, so the cells do get somewhat smaller, from about 115 pixels to about 92. I accept that, since every cell is now visible and still large enough to judge.

Ties need a rule, because the cap of 2 makes many column counts equal for small cells. I prefer fewer rows, which keeps the tile short, and among equal row counts the first one found, which has the fewest columns. A strip of 20 small cells that needs two rows therefore becomes 10 and 10 rather than 14 and 6. The exact float comparison is safe here, since tied scales are either the same cap or the result of the same division.

The search must use the same fitting rule as the page layout, or it would optimise for a size that is never drawn. The span and scale arithmetic currently sits inside the loop of `renderPage`, so I move it into `tileWidth` and `scaleOf`, and both the search and the layout call them. The tile constants move to namespace scope for the same reason. For `Picture`, `Mockup` and `Shot` the conditions and limits are carried over as they are: one or three tiles, three and two tiles, heights of 300 or 600, and the caps of 2 and 1.

A folded strip needs its own `Tile` kind because it combines traits of two others: it may be enlarged like a picture, yet it gets three tiles and a height of 600 like a mock-up. Reusing `Mockup` would forbid enlargement, which small cells need most. Reusing `Picture` would tie the span to the shape of the folded block, and a nearly square block would fall back to one tile.

I count the cells from the picture's width, rounded up, rather than trusting `layout.frames`. The purpose is to show everything in the file, and a layout that declares too few frames would otherwise hide the end again. If the width does not divide evenly, the last cell is completed with transparency, because `art::cropped` is documented to do that past the edge. If the layout claims more than 16 frames but the picture holds 16 cells or fewer, it goes on the page whole as an ordinary picture, without folding.

The grid lines need attention too. They are drawn only up to 16 frames today, which leaves cut strips without any. A folded strip needs them more than most, because rows of similar cells are hard to tell apart, so the condition also accepts the new kind. The entry's layout is rewritten with the real cell height, so the existing loop draws the horizontal lines between the rows. Sheets of more than 16 frames that already have several rows are not folded and still get no lines.

The last row raises one more problem. With 40 cells in rows of 14, two places stay empty, and over the checkerboard they would look exactly like two fully transparent frames, which is a fault a reviewer would look for. I cover them with the page's background colour after the lines are drawn, starting one pixel in so that the border of the last real cell survives. That colour gets a name, since the sheet and this cover must agree.

`size` is still taken before anything happens to the picture, so the caption keeps reporting the dimensions of the file rather than of the folded block. When the whole strip fits best in one row, the note gives only the count, as a row length would add nothing. The call in main.cpp passes the same arguments and uses the same boolean, so nothing changes for it except the look of the pages.

A test should pin down the folding for the 40-cell example: 14 columns, a 448 x 96 picture, an unchanged `size`, and the last source cell found at column 11, row 2, counting from zero. It should also check a count that divides evenly, where nothing is covered, and a strip of exactly 16 cells, which must pass through untouched. These helpers sit in an anonymous namespace, so such a test probably has to go through the written PNG and compare pixels there.

@@ -2,7 +2,7 @@
  * Sorts every built picture of the pack onto six themed pages and draws each page as one labelled
  * PNG. The pages are created up front in a fixed order, and the rule table gives each page its
  * sections, in the table's order, before any picture arrives, so the layout never follows the
- * order of the assets. Each decoded picture becomes an Entry, possibly cut to its first cells, and
+ * order of the assets. Each decoded picture becomes an Entry, a long strip folded into rows, and
  * goes to the section of the first rule matching its path. Mock-ups and optional game frames join
  * the boards page. Sections left empty are dropped, then each page is laid out and written beside
  * the sheet's path.
@@ -30,37 +30,95 @@
 
 namespace {
 
-// Picture tiles may also be enlarged, up to twice their size, while the other two kinds are never
-// scaled above their own size.
-enum class Tile { Picture, Mockup, Shot };  // Mockup: 1:1 across three tiles; Shot: half size across two
+// Picture and Strip tiles may also be enlarged, up to twice their size, while the other two kinds
+// are never scaled above their own size. Mockup: 1:1 across three tiles; Shot: half size across
+// two; Strip: a long strip folded into rows, across three.
+enum class Tile { Picture, Mockup, Shot, Strip };
+
+// A page is kColumns square tiles wide, with a gap around each. Mock-ups and folded strips may
+// stand as tall as kTallTile.
+constexpr int kTile = 300, kTallTile = 600, kGap = 12, kColumns = 6;
+// A single row of more cells than this is folded into several rows.
+constexpr int kLongStrip = 16;
+constexpr art::Color kPageColour = art::rgb(0x3A3340);
+
+// The width in pixels of the tiles a picture of this size takes on the page. A picture at least
+// twice as wide as tall and wider than one tile spans three tiles (3 x 300 + 2 gaps = 924 pixels);
+// a shot takes two (612), a mock-up or a folded strip three.
+int tileWidth(Tile tile, int width, int height) {
+  int span = (width >= 2 * height && width > kTile) ? 3 : 1;
+  if (tile != Tile::Picture) span = tile == Tile::Shot ? 2 : 3;
+  return span * kTile + (span - 1) * kGap;
+}
+
+// The scale fits the picture into its tiles' width and a height of 300 (600 for mock-ups and folded
+// strips), then caps enlargement. A 64 x 64 icon gives 4.69, capped to 2, so 128 x 128. An 800 x 600
+// shot gives min(612/800, 300/600) = 0.5, so 400 x 300. An 800 x 600 mock-up gives
+// min(924/800, 1) = 1.
+float scaleOf(Tile tile, int width, int height) {
+  const bool tall = tile == Tile::Mockup || tile == Tile::Strip;
+  const float k = std::min(static_cast<float>(tileWidth(tile, width, height)) / width,
+                           static_cast<float>(tall ? kTallTile : kTile) / height);
+  return std::min(k, tile == Tile::Picture || tile == Tile::Strip ? 2.0f : 1.0f);
+}
 
 struct Entry {
   std::string label;
   art::Canvas picture;
-  FrameLayout layout;
+  FrameLayout layout;  // of `picture`, so a folded strip has the cell height of its rows here
   Tile tile = Tile::Picture;
-  std::pair<int, int> size;  // of the file, before a long strip is cut to its first cells
-  // Text appended after the size line beneath the tile; it stays empty unless the strip was cut.
+  std::pair<int, int> size;  // of the file, before a long strip is folded into rows
+  // Text appended after the size line beneath the tile; it stays empty unless the picture is a long
+  // strip.
   std::string note;
 };
 
-// A long strip of small cells (an item turning, a gem glinting) shows only its first cells, so
-// they stay large enough to judge.
+// How many cells of a long strip go into one row: the count that lets the cells be drawn largest.
+// Among equal scales the fewest rows win, and then the fewest columns, which fills the last row
+// best.
+int foldColumns(int cells, int cellWidth, int cellHeight) {
+  int best = cells, bestRows = 1;
+  float bestScale = 0;
+  for (int columns = 1; columns <= cells; ++columns) {
+    const int rows = (cells + columns - 1) / columns;
+    const float k = scaleOf(Tile::Strip, columns * cellWidth, rows * cellHeight);
+    if (k > bestScale || (k == bestScale && rows < bestRows)) {
+      best = columns;
+      bestRows = rows;
+      bestScale = k;
+    }
+  }
+  return best;
+}
+
+// A long strip of small cells (an item turning, a gem glinting) is folded into rows, so that every
+// cell is shown and stays large enough to judge.
 Entry entryOf(std::string label, art::Canvas picture, FrameLayout layout = {}, Tile tile = Tile::Picture) {
-  // Cutting applies only to a single row of more than 16 cells that is longer than eight cells.
-  // For example, a 1280 x 32 strip of 40 cells 32 wide is cut to 256 x 32 with the note "(first 8
-  // of 40 cells)", while size still reads 1280 x 32.
-  constexpr int kShownCells = 8;
   Entry e{std::move(label), std::move(picture), layout, tile, {0, 0}, {}};
   e.size = {e.picture.width(), e.picture.height()};
   // A layout without a cell height counts the whole picture as one row, so only strips whose cells
-  // are the full picture height are ever cut.
-  const int cellHeight = layout.cellHeight > 0 ? layout.cellHeight : e.picture.height();
-  if (layout.cellWidth > 0 && layout.frames > 16 && cellHeight == e.picture.height() &&
-      layout.cellWidth * kShownCells < e.picture.width()) {
-    e.picture = art::cropped(e.picture, 0, 0, layout.cellWidth * kShownCells, e.picture.height());
-    e.note = "  (first " + std::to_string(kShownCells) + " of " + std::to_string(layout.frames) + " cells)";
-  }
+  // are the full picture height are ever folded.
+  const int height = e.picture.height();
+  const int cellHeight = layout.cellHeight > 0 ? layout.cellHeight : height;
+  if (layout.cellWidth <= 0 || layout.frames <= kLongStrip || cellHeight != height) return e;
+  // Counted from the width, so that the whole file is shown even if the layout names fewer frames.
+  const int cells = (e.picture.width() + layout.cellWidth - 1) / layout.cellWidth;
+  if (cells <= kLongStrip) return e;
+
+  // For example, a 1280 x 32 strip of 40 cells 32 wide becomes 3 rows of 14 columns, 448 x 96, with
+  // the note "(40 cells, 14 to a row)", while size still reads 1280 x 32.
+  const int columns = foldColumns(cells, layout.cellWidth, height);
+  const int rows = (cells + columns - 1) / columns;
+  const int rowWidth = columns * layout.cellWidth;
+  art::Canvas folded(rowWidth, rows * height);
+  for (int row = 0; row < rows; ++row)
+    folded.draw(art::cropped(e.picture, row * rowWidth, 0, rowWidth, height), 0, row * height);
+  e.picture = std::move(folded);
+  e.layout = {layout.cellWidth, height, cells};
+  e.tile = Tile::Strip;
+  e.note = "  (" + std::to_string(cells) + " cells";
+  if (rows > 1) e.note += ", " + std::to_string(columns) + " to a row";
+  e.note += ")";
   return e;
 }
 
@@ -203,7 +261,7 @@
 art::Canvas renderPage(const Page& page) {
   // The page is 6 x (300 + 12) + 12 = 1884 pixels wide; each tile reserves 34 pixels beneath the
   // picture for its two label lines.
-  constexpr int kTile = 300, kLabel = 34, kGap = 12, kColumns = 6, kHeading = 40, kTitle = 56;
+  constexpr int kLabel = 34, kHeading = 40, kTitle = 56;
   constexpr int kWidth = kColumns * (kTile + kGap) + kGap;
   // Position and drawn size of each entry, filled by the layout pass so the sheet's height is
   // known before anything is drawn.
@@ -221,11 +279,7 @@
     int x = kGap, rowHeight = 0;
     placed.emplace_back();
     for (const Entry& e : section.entries) {
-      // A picture at least twice as wide as tall and wider than one tile spans three tiles (3 x
-      // 300 + 2 gaps = 924 pixels); a shot takes two (612) and a mock-up three.
-      int span = (e.picture.width() >= 2 * e.picture.height() && e.picture.width() > kTile) ? 3 : 1;
-      if (e.tile != Tile::Picture) span = e.tile == Tile::Mockup ? 3 : 2;
-      const int w = span * kTile + (span - 1) * kGap;
+      const int w = tileWidth(e.tile, e.picture.width(), e.picture.height());
       // Wraps to a new row when the tile and its trailing gap would pass the right edge; the row
       // moves down by its tallest picture plus label.
       if (x + w + kGap > kWidth) {
@@ -233,13 +287,7 @@
         y += rowHeight + kGap;
         rowHeight = 0;
       }
-      // The scale fits the picture into the tile's width and a height of 300 (600 for mock-ups),
-      // then caps enlargement. A 64 x 64 icon gives 4.69, capped to 2, so 128 x 128. An 800 x 600
-      // shot gives min(612/800, 300/600) = 0.5, so 400 x 300. An 800 x 600 mock-up gives
-      // min(924/800, 1) = 1.
-      float k = std::min(static_cast<float>(w) / e.picture.width(),
-                         static_cast<float>(e.tile == Tile::Mockup ? 600 : kTile) / e.picture.height());
-      k = std::min(k, e.tile == Tile::Picture ? 2.0f : 1.0f);
+      const float k = scaleOf(e.tile, e.picture.width(), e.picture.height());
       const int pw = std::max(1, static_cast<int>(e.picture.width() * k));
       const int ph = std::max(1, static_cast<int>(e.picture.height() * k));
       placed.back().push_back({x, y, pw, ph});
@@ -252,7 +300,7 @@
 
   // The drawing pass works on a sheet as tall as the layout measured.
   art::Canvas sheet(kWidth, y + kGap);
-  sheet.fillAll(art::solid(art::rgb(0x3A3340)));
+  sheet.fillAll(art::solid(kPageColour));
   // Text goes into a mask of the sheet's width, 1.6 x size tall, with its baseline 1.2 x size
   // down. The mask is shifted so that baseline lands on the given one; at size 20 and baseline 130
   // the mask's top sits at 106.
@@ -281,9 +329,10 @@
       });
       tile.draw(art::resized(e.picture, p.w, p.h), 0, 0);
       // Cell boundaries of strips.
-      if (e.layout.cellWidth > 0 && e.layout.frames > 1 && e.layout.frames <= 16) {
-        // Only strips of 2 to 16 frames get lines, so strips cut in entryOf show none. k maps cell
-        // edges onto the tile: cells 32 wide drawn at k = 2 put a line every 64 pixels.
+      if (e.layout.cellWidth > 0 && e.layout.frames > 1 &&
+          (e.layout.frames <= kLongStrip || e.tile == Tile::Strip)) {
+        // Strips of 2 to 16 frames get lines, and so do the longer ones folded in entryOf. k maps
+        // cell edges onto the tile: cells 32 wide drawn at k = 2 put a line every 64 pixels.
         float k = static_cast<float>(p.w) / e.picture.width();
         art::Mask lines(p.w, p.h);
         for (int cx = e.layout.cellWidth; cx < e.picture.width(); cx += e.layout.cellWidth)
@@ -294,9 +343,23 @@
              cy += e.layout.cellHeight)
           art::addRect(lines, 0, cy * k, static_cast<float>(p.w), 1);
         tile.fill(lines, art::solid(art::Color(1, 0.2f, 0.6f, 0.7f)));
+        // Places left over in the last row of a folded strip take the page's colour, so they are
+        // not mistaken for transparent cells. The cover starts one pixel in, which keeps the lines
+        // around the cells beside it.
+        if (e.tile == Tile::Strip) {
+          const int columns = e.picture.width() / e.layout.cellWidth;
+          const int used = e.layout.frames % columns;
+          if (used != 0) {
+            const float left = used * e.layout.cellWidth * k + 1;
+            const float top = (e.layout.frames / columns) * e.layout.cellHeight * k + 1;
+            art::Mask unused(p.w, p.h);
+            art::addRect(unused, left, top, p.w - left, p.h - top);
+            tile.fill(unused, art::solid(kPageColour));
+          }
+        }
       }
       sheet.draw(tile, p.x, p.y);
-      // Two label lines, the path and then the file's size before any cut plus the note, both
+      // Two label lines, the path and then the file's size before any folding plus the note, both
       // inside the 34 pixels reserved below the tile.
       write(e.label, 11, p.x, p.y + p.h + 14, art::rgb(0xF0E6D0));
       write(std::to_string(e.size.first) + " x " + std::to_string(e.size.second) + e.note, 11, p.x, p.y + p.h + 28,
